The CD benchmark can only measure a disc image that it writes itself, although the CD device also plays real drives and existing images. I want a `--disc NAME` option that measures the drive or image it names, with an empty name meaning the default drive. A real drive needs more time to get ready, its playing figure should not include the spin-up, and a disc too short for the requested seconds should be refused before anything is measured. When a disc does not become ready, the device's own reason should appear on stderr, for the generated image too.

The benchmark always runs its Python helper to write `bench.cue`, opens that file and measures it. The sound side is configurable, because `--driver` swaps SDL's disk driver for a real one, but the disc side has no such choice. An argument such as `--disc /dev/sr0` falls into the final `else`, which prints the usage and returns 2. Reading a small generated file is the cheapest case the device has, so the figure for playing says little about a physical drive.

The device needs nothing new for this. `CdAudioDevice::open()` is documented to take an empty string for the system's default drive, a device path, or the path of a disc image, so the benchmark can pass the name straight through. Because the empty name is meaningful, I keep the option in a `std::optional<std::string>` and do not treat an empty string as "not given". With `--disc ""` the default drive is measured, and without the option the generated image is used as before.

Swapping the name alone would not be enough, because the code around `open()` is tuned to an image. The readiness loop makes at most 100 rounds of 50 ms, which is about five seconds. A drive that has to spin up and read its table of contents can plausibly take longer, and the run would then end with a message about an image that is not even in use. I give a named disc 30000 ms and leave the generated image at 5000 ms.

The loop also throws away useful information. The device offers `takeError()`, which gives each new reason once, yet the benchmark never asks for it, so a mistyped path and an unreadable disc would look the same. I ask right after each `mode()` call and print the reason as soon as it arrives. I do not abort on the first reason, because the device keeps retrying while it is asked for its mode, and an early failure on a drive may be temporary. Someone who sees a wrong path reported can interrupt the run instead of waiting it out.

The start of playback has a similar problem. Today `cd.play()` is followed by a fixed `runFor(500)` and then the measurement. A drive that has spun down during the idle figure may still be silent after half a second, and the playing figure would then average silence with real work and come out too low. I therefore note `cd.position()` before playing and wait until it changes, which shows that sound has been played out. The 500 ms of settling stays after that point.

Both waits have the same shape: run the event loop in 50 ms steps until a condition holds or the time is up. I put that into one small `waitUntil` template next to `runFor`, using `QElapsedTimer` for the limit. It checks the condition before it looks at the clock, so a disc that becomes ready during the last step still counts. A longer fixed sleep would be simpler, but it would slow down every image run and still only guess at the spin-up time of a drive.

A disc that the user supplies may also be too short. The generated image cannot have that problem: with the default of 20 seconds each of its three tracks is 25 seconds long, so the disc holds 75. A named disc could run out in the middle, and that would only be noticed after the figures had been printed. I compare its length with `seconds + 5`, the same amount the image gets per track. For example, `--seconds 3600` on a disc with 2700 seconds of audio needs 3605 seconds, so the run stops with a message and returns 1 before the idle figure.

I apply that check only when `--disc` is given. The packed length from `length()` stops at 255 minutes, so checking the generated image as well could reject a very long run that works today. A real disc does not come near that limit. `CdTime::framesOfMsf` and `kFramesPerSecond` already do the conversion, so no new arithmetic on packed values is needed.

With `--disc /dev/sr0 --seconds 20`, the new code skips the Python helper, opens `/dev/sr0`, waits up to 30 seconds for it to stand stopped, and requires at least 25 seconds of audio. The heading then names `/dev/sr0`, and the second figure is labelled "playing the disc". Without the option, the heading still says "a disc image", the label is still "playing the disc image", and the failure message still begins with "the image".

One case needs care: if the disc is taken out while I wait for the position to move, the position becomes 0, which also differs from the noted start. The wait then succeeds, but the existing check for `Mode::Playing` after the measurement should still end the run with an error, so I add no second check. If `play()` itself returns false, I report at once that the disc did not begin to play.

This is a benchmark, so I would check it by running it. A default run should print the same heading and labels as today and return 0. `--disc` with the path of an existing `.cue` exercises the new path without hardware, a path that names nothing should print the device's reason and return 1, and a short image combined with a large `--seconds` should be refused before any figure appears. The run on a physical drive still has to be done by hand.

@@ -1,5 +1,8 @@
-// Figures of the CD device: CPU and wake-ups while a disc image plays through the sound layer, next to
+// Figures of the CD device: CPU and wake-ups while a disc plays through the sound layer, next to
 // the same device idle with the disc stopped. The player's one-second poll runs throughout.
+//
+// The disc is an image written for the run; --disc measures another one instead: a drive's device
+// path, an image of your own, or the system's default drive when the name is empty.
 //
 // The sound goes to SDL's disk driver (into /dev/null unless --capture names a file), which paces
 // itself like a device; --driver picks another SDL driver (pulseaudio, alsa) to measure a real one.
@@ -8,6 +11,7 @@
 #include "platform/sound/SdlSound.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +30,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the condition holds; false when it does not within that time.
+template <typename Condition>
+bool waitUntil(int ms, Condition holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= ms)
+            return false;
+        runFor(50);
+    }
+    return true;
 }
 
 void figure(const char *what, int seconds)
@@ -40,6 +59,7 @@
 {
     int seconds = 20;
     std::string driver = "disk", capture = "/dev/null";
+    std::optional<std::string> disc; // an empty name is the default drive
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(2, std::atoi(argv[++i]));
@@ -47,17 +67,23 @@
             driver = argv[++i];
         else if (!std::strcmp(argv[i], "--capture") && i + 1 < argc)
             capture = argv[++i];
+        else if (!std::strcmp(argv[i], "--disc") && i + 1 < argc)
+            disc = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--driver NAME] [--capture FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--driver NAME] [--capture FILE] [--disc NAME]\n",
+                         argv[0]);
             return 2;
         }
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString cue = dir.filePath("bench.cue");
-    // Three tracks, long enough that the disc plays through the whole measurement.
-    const QString length = QString::number(seconds + 5);
-    if (QProcess::execute(QStringLiteral(HORAVOX_PYTHON),
+    // What a disc has to hold to play through the whole measurement; the image has three such tracks.
+    const int neededSeconds = seconds + 5;
+    const QString length = QString::number(neededSeconds);
+    if (!disc &&
+        QProcess::execute(QStringLiteral(HORAVOX_PYTHON),
                           {QStringLiteral(HORAVOX_MAKE_CD_IMAGE), cue, length, length, length}) != 0) {
         std::fprintf(stderr, "could not write the disc image\n");
         return 1;
@@ -75,20 +101,38 @@
         cd.position();
     });
     poll.start(1000);
-    cd.open(cue.toStdString());
-    for (int i = 0; i < 100 && cd.mode() != CdAudioDevice::Mode::Stopped; ++i)
-        runFor(50);
-    if (cd.mode() != CdAudioDevice::Mode::Stopped) {
-        std::fprintf(stderr, "the image did not become ready\n");
+    // A drive may have to spin up before it is ready, and again before it plays.
+    const int patience = disc ? 30000 : 5000;
+    const std::string name = !disc ? "the image" : disc->empty() ? "the default drive" : *disc;
+    cd.open(disc ? *disc : cue.toStdString());
+    const bool ready = waitUntil(patience, [&] {
+        const bool stopped = cd.mode() == CdAudioDevice::Mode::Stopped;
+        if (const auto reason = cd.takeError())
+            std::fprintf(stderr, "%s\n", reason->c_str());
+        return stopped;
+    });
+    if (!ready) {
+        std::fprintf(stderr, "%s did not become ready\n", name.c_str());
+        return 1;
+    }
+    const int heldSeconds = int(CdTime::framesOfMsf(cd.length()) / CdTime::kFramesPerSecond);
+    if (disc && heldSeconds < neededSeconds) {
+        std::fprintf(stderr, "%s holds %d s of audio, the measurement needs %d s\n", name.c_str(),
+                     heldSeconds, neededSeconds);
         return 1;
     }
 
-    std::printf("CD device on a disc image through SdlSound (SDL driver %s), %d s each\n", driver.c_str(),
-                seconds);
+    std::printf("CD device on %s through SdlSound (SDL driver %s), %d s each\n",
+                disc ? name.c_str() : "a disc image", driver.c_str(), seconds);
     figure("idle: disc stopped, device parked", seconds);
-    cd.play();
+    // Measured from when the disc is heard, so that a drive's spin-up stays out of the figure.
+    const CdTime::Tmsf start = cd.position();
+    if (!cd.play() || !waitUntil(patience, [&] { return cd.position() != start; })) {
+        std::fprintf(stderr, "%s did not begin to play\n", name.c_str());
+        return 1;
+    }
     runFor(500);
-    figure("playing the disc image", seconds);
+    figure(disc ? "playing the disc" : "playing the disc image", seconds);
     std::printf("  goal while playing: under 2%% of one core\n");
     if (cd.mode() != CdAudioDevice::Mode::Playing) {
         std::fprintf(stderr, "the disc stopped during the measurement\n");
